EvidenceRecorder::Observe keeps restating the same questions about a trace entry in slightly different forms: is this a configuration read of a given width and register, is this a call to a named service, did a lookup of a given GUID fail, is this the same PCI function as before. Conditions that mean the same thing differ in order and shape between the hooks, so they are hard to compare and easy to get subtly wrong. Give these questions one definition that the hook decoders share. The evidence recorded in Boot.Why must stay exactly as it is today.

Observe receives each trace entry, works out whether it falls in the configuration window, and then branches on the watched hook. The window test, the PCI place and the register are already computed once at the top, as Ecam, Place and Reg. Everything built on top of them is spelled out again at each use, and that is where the awkwardness comes from.

The clearest case is a configuration read. The link status test checks Ecam, then the kind, then the width, then the register. The capability walk checks Ecam, then the width, then the kind. The SAS look mixes the same four terms with its own step flags, and one branch puts !S.IdRead after the register while another puts !S.PortRead before Ecam. They all ask the same thing, but a reader has to match the terms one by one to be sure that none is missing.

That matters because a missing term would not be obvious. The bus number branch of the driver entry deliberately leaves out the kind, since it records both reads and writes and stores the direction in the element. In the present form that omission looks like one more variation in word order. Once ordinary reads go through a named question, the one place that accepts both directions stands out.

Service calls have the same problem in two styles. The slot pruning and setup item code uses the local Service, which already includes the null check on the name. The driver entry and the address hook ignore that local and repeat E.Kind == sim::Op::Service && E.Name != nullptr in front of each strcmp. The two failed lookups, LocatePpi and LocateProtocol, each repeat the GUID flag, the error bit and the memcmp as well.

I want a small struct in the anonymous namespace that wraps one trace entry and decodes it in its constructor. It holds a reference to the entry, whether the access is inside the window, the place and the register. Its member functions answer the repeated questions: a configuration read or write of a width, a read of a width at a register, a call by name, a call by name with a given first argument, and a failed lookup of a GUID. Two free functions cover the remaining repetition, namely finding the function at a place and comparing two places.

The alternative the class suggests is a private member function per hook, which would also shorten Observe. That would need new declarations in the class, and it would not touch the actual repetition, because each new function would still spell out the same conditions. Macros or lambdas inside Observe would avoid the struct, but lambdas capturing E, Place and Reg would be rebuilt in the middle of an already long function. A type with a constructor keeps the decoding apart from what each hook does with it.

The window arithmetic must stay equivalent. The present condition requires a memory-mapped access, an address at or above EcamBase, and a distance from EcamBase below ECAM_SIZE. The constructor returns early on the negation of those three terms, testing the lower bound before subtracting, so the unsigned subtraction still cannot wrap into a false match. When it returns early, the place and the register keep their zero defaults, just as the locals do now.

A concrete read shows both forms. With EcamBase at 0x80000000, a one-byte read at 0x803E20A2 returning 0x43 has offset 0x3E20A2, which decodes to bus 3, device 0x1C, function 2, register 0xA2. In the driver entry the present chain matches ROOT_PORT_LINK_STATUS and appends a LinkReads element with value 0x43 and the before-reset flag. Under the new form ConfigRead(1, ROOT_PORT_LINK_STATUS) is true for the same entry, and the same four values are appended. A two-byte read at that address fails the width test in both forms and falls through the chain.

A service example is LocatePpi with the token PPI GUID and a result of 0x800000000000000E. Today the name, the GUID flag, bit 63 and the byte comparison all hold, so PeiTokenServiceMissing becomes true. FailedLookup asks the same four things and gives the same answer. With a result of 0, bit 63 is clear and the flag stays as it is, both before and after. I keep the bit 63 test as it stands, since changing what counts as an error would change the evidence, and that is not wanted here.

Null names need care, because strcmp on a null pointer is undefined. The call question checks the kind and the name before comparing, so the two lookups, which now start from it, are safe whatever order the old conditions had. The prefix test for "Token." in the setup item hook gets its own question with the same null check, and it takes the length from the prefix instead of a separate 6. The failure list of the address hook keeps calling ReturnsStatus, which already handles a null name, and only its bit test moves to the shared one.

The order of the branches is behaviour too. In the slot pruning chain the token test comes first, and each later step depends on the flag set by the one before it. In the driver entry chain the first match wins. I keep every chain in its present order and only change how a condition is written, so an entry that matched a given branch still reaches that branch. The separate if statements of the address hook stay separate as well, because one four-byte read can be of interest to more than one of them.

For the places, the capability walk and both VPD checks compare bus, device and function by hand. A shared comparison replaces all three, and the VPD poll keeps its additional H.Register == Reg term next to it. The data register check must not gain that term, since the data register sits at a different offset from the address register, so leaving the register out of the shared comparison is intentional. In the capability walk the next pointer is still read at NextCapability_ + 1, outside the shared helper.

The report code reads LinkReads, SecondaryBusReads, VpdReads, CapabilityWalks and SasCheck to build its texts, so the contents and the order of these lists have to match exactly. The names of the evidence fields and the public face of the recorder do not change. Observe keeps Place and Reg as short names for the decoded values, which leaves the lines that store them as they are.

A test should pin the distinctions that are easiest to lose in this kind of rewrite. A four-byte write to register 0x18 during the driver entry should appear in EntryBusNumbers with Write set, while the same write during the address hook should add nothing to SecondaryBusReads. A failed LocateProtocol for some other GUID should leave RegisterAccessMissing false. A poll of the VPD address register on another function should not raise Polls on the open handshake. Each of these follows from the present conditions, so such tests should hold both before and after the rewrite.

@@ -29,6 +29,52 @@
 constexpr EFI_GUID REGISTER_ACCESS_GUID = REGISTER_ACCESS_PROTOCOL_GUID;
 constexpr EFI_GUID TOKEN_PPI_GUID = KORVANE_TOKEN_PPI_GUID;
 
+
+// The modelled function at a place, or null when nothing answers there.
+const sim::PciFunction *FunctionAt(const sim::Machine &M, const PciPlace &P) {
+  return M.FindPci(P.Bus, P.Device, P.Function);
+}
+
+bool SamePlace(const PciPlace &A, const PciPlace &B) {
+  return A.Bus == B.Bus && A.Device == B.Device && A.Function == B.Function;
+}
+
+// One trace entry, decoded once for all the hooks' decoders. Config says that it is an access inside
+// the configuration window; Place and Reg are its function and register, and stay zero otherwise.
+struct DecodedEntry {
+  const sim::TraceEntry &E;
+  bool Config = false;
+  PciPlace Place;
+  uint16_t Reg = 0;
+
+  DecodedEntry(const sim::Machine &M, const sim::TraceEntry &Traced) : E(Traced) {
+    bool Mmio = E.Kind == sim::Op::MmioRead || E.Kind == sim::Op::MmioWrite;
+    if (!Mmio || E.Address < M.EcamBase || E.Address - M.EcamBase >= sim::Machine::ECAM_SIZE) return;
+    uint32_t Offset = uint32_t(E.Address - M.EcamBase);
+    Config = true;
+    Place = {uint8_t(PciConfigAddressFields::Bus::Get(Offset)), uint8_t(PciConfigAddressFields::Device::Get(Offset)),
+             uint8_t(PciConfigAddressFields::Function::Get(Offset))};
+    Reg = uint16_t(PciConfigAddressFields::Register::Get(Offset));
+  }
+
+  // Configuration accesses of Width bytes, at any register or at one.
+  bool ConfigRead(unsigned Width) const { return Config && E.Kind == sim::Op::MmioRead && E.Width == Width; }
+  bool ConfigRead(unsigned Width, uint32_t Register) const { return ConfigRead(Width) && Reg == Register; }
+  bool ConfigWrite(unsigned Width) const { return Config && E.Kind == sim::Op::MmioWrite && E.Width == Width; }
+
+  // Service calls by name, by name and first argument, and by the start of the name.
+  bool Calls(const char *Name) const { return CallsGroup("") && std::strcmp(E.Name, Name) == 0; }
+  bool Calls(const char *Name, uint64_t Argument) const { return Calls(Name) && E.Address == Argument; }
+  bool CallsGroup(const char *Prefix) const {
+    return E.Kind == sim::Op::Service && E.Name != nullptr && std::strncmp(E.Name, Prefix, std::strlen(Prefix)) == 0;
+  }
+
+  // A top bit set in the returned status marks a UEFI error.
+  bool Failed() const { return (E.Value >> 63) != 0; }
+  bool FailedLookup(const char *Name, const EFI_GUID &Guid) const {
+    return Calls(Name) && E.HasGuid && Failed() && std::memcmp(&E.Guid, &Guid, sizeof(EFI_GUID)) == 0;
+  }
+};
 
 // Services whose result is an EFI status (others return values).
 bool ReturnsStatus(const char *Name) {
@@ -70,35 +116,23 @@
   }
   if (Watched_ == Watched::None) return;
   Evidence &W = Boot_.Why;
-  bool Ecam = (E.Kind == sim::Op::MmioRead || E.Kind == sim::Op::MmioWrite) && E.Address >= M_.EcamBase &&
-              E.Address - M_.EcamBase < sim::Machine::ECAM_SIZE;
-  PciPlace Place;
-  uint16_t Reg = 0;
-  if (Ecam) {
-    uint64_t Offset = E.Address - M_.EcamBase;
-    Place = {uint8_t(PciConfigAddressFields::Bus::Get(uint32_t(Offset))),
-             uint8_t(PciConfigAddressFields::Device::Get(uint32_t(Offset))),
-             uint8_t(PciConfigAddressFields::Function::Get(uint32_t(Offset)))};
-    Reg = uint16_t(PciConfigAddressFields::Register::Get(uint32_t(Offset)));
-  }
-  bool Service = E.Kind == sim::Op::Service && E.Name != nullptr;
+  const DecodedEntry Entry(M_, E);
+  const PciPlace &Place = Entry.Place;
+  const uint16_t Reg = Entry.Reg;
   if (Watched_ == Watched::PeiEntry) {
-    // A top bit set in the returned status marks a UEFI error, so a failed lookup of the token PPI
-    // is what gets recorded.
-    if (Service && E.HasGuid && std::strcmp(E.Name, "LocatePpi") == 0 && (E.Value >> 63) != 0 &&
-        std::memcmp(&E.Guid, &TOKEN_PPI_GUID, sizeof(EFI_GUID)) == 0) {
+    if (Entry.FailedLookup("LocatePpi", TOKEN_PPI_GUID)) {
       W.PeiTokenServiceMissing = true;
     }
     return;
   }
   if (Watched_ == Watched::SetupItems) {
-    if (Service && std::strncmp(E.Name, "Token.", 6) == 0) {
+    if (Entry.CallsGroup("Token.")) {
       // Every token call resets the flag, and only a read of one of the two location tokens sets
       // it. Suppressions that follow such a read are added to that check's Items; suppressions
       // after any other token read are dropped.
       SetupItemsAfterToken_ = E.Address == TOKEN_DEVICE_LOC_45 || E.Address == TOKEN_DEVICE_LOC_96;
       if (SetupItemsAfterToken_) W.SetupLocationChecks.push_back({uint32_t(E.Address), uint32_t(E.Value), {}});
-    } else if (Service && std::strcmp(E.Name, "SuppressSetupItem") == 0 && SetupItemsAfterToken_) {
+    } else if (Entry.Calls("SuppressSetupItem") && SetupItemsAfterToken_) {
       W.SetupLocationChecks.back().Items.push_back(E.Address);
     }
     return;
@@ -106,7 +140,7 @@
   if (Watched_ == Watched::SlotPruning) {
     SasLook &S = W.SasCheck;
     // A scan starts at the lookup of the slot it prunes (type 9).
-    if (Service && std::strcmp(E.Name, "FindRecordByType") == 0) {
+    if (Entry.Calls("FindRecordByType")) {
       unsigned Type = unsigned(E.Address >> 8), Instance = unsigned(E.Address & 0xFF);
       if (Type == SMBIOS_TYPE_ADDITIONAL_INFORMATION) {
         if (ScanInstance_ != 0 && Instance <= ScanInstance_) ScanStepBacks_++;
@@ -120,22 +154,19 @@
     // Each step of the check is taken once and only after the one before it: the token, then the
     // first one-byte secondary bus read, then the first dword vendor ID read, then the subsystem
     // read.
-    if (Service && std::strcmp(E.Name, "Token.Get32") == 0 && E.Address == TOKEN_DEVICE_LOC_122) {
+    if (Entry.Calls("Token.Get32", TOKEN_DEVICE_LOC_122)) {
       S.TokenRead = true;
       S.TokenValue = uint32_t(E.Value);
-    } else if (S.TokenRead && !S.PortRead && Ecam && E.Kind == sim::Op::MmioRead && E.Width == 1 &&
-               Reg == PCI_BRIDGE_SECONDARY_BUS) {
+    } else if (S.TokenRead && !S.PortRead && Entry.ConfigRead(1, PCI_BRIDGE_SECONDARY_BUS)) {
       S.PortRead = true;
       S.Port = Place;
-      S.PortAnswered = M_.FindPci(Place.Bus, Place.Device, Place.Function) != nullptr;
+      S.PortAnswered = FunctionAt(M_, Place) != nullptr;
       S.Secondary = uint8_t(E.Value);
-    } else if (S.PortRead && Ecam && E.Kind == sim::Op::MmioRead && E.Width == 4 && Reg == PCI_VENDOR_ID &&
-               !S.IdRead) {
+    } else if (S.PortRead && !S.IdRead && Entry.ConfigRead(4, PCI_VENDOR_ID)) {
       S.IdRead = true;
       S.Controller = Place;
       S.Id = uint32_t(E.Value);
-    } else if (S.IdRead && Ecam && E.Kind == sim::Op::MmioRead && E.Width == 4 && Reg == PCI_SUBSYSTEM_VENDOR_ID &&
-               !S.SubsystemRead) {
+    } else if (S.IdRead && !S.SubsystemRead && Entry.ConfigRead(4, PCI_SUBSYSTEM_VENDOR_ID)) {
       S.SubsystemRead = true;
       S.Subsystem = uint32_t(E.Value);
     }
@@ -144,20 +175,17 @@
   if (Watched_ == Watched::DriverEntry) {
     // Each link status read notes whether it came before the hard reset write, and whether a
     // modelled function answers at that place.
-    if (Ecam && E.Kind == sim::Op::MmioRead && E.Width == 1 && Reg == ROOT_PORT_LINK_STATUS) {
-      W.LinkReads.push_back({Place, uint8_t(E.Value), !W.ResetWritten,
-                             M_.FindPci(Place.Bus, Place.Device, Place.Function) != nullptr});
+    if (Entry.ConfigRead(1, ROOT_PORT_LINK_STATUS)) {
+      W.LinkReads.push_back({Place, uint8_t(E.Value), !W.ResetWritten, FunctionAt(M_, Place) != nullptr});
     } else if (E.Kind == sim::Op::IoWrite && E.Address == RESET_CONTROL_PORT && (E.Value & 0xFF) == RESET_CONTROL_HARD_RESET) {
       W.ResetWritten = true;
-    } else if (E.Kind == sim::Op::Service && E.HasGuid && E.Name != nullptr &&
-               std::strcmp(E.Name, "LocateProtocol") == 0 && (E.Value >> 63) != 0 &&
-               std::memcmp(&E.Guid, &REGISTER_ACCESS_GUID, sizeof(EFI_GUID)) == 0) {
+    } else if (Entry.FailedLookup("LocateProtocol", REGISTER_ACCESS_GUID)) {
       W.RegisterAccessMissing = true;
-    } else if (Ecam && E.Width == 4 && Reg == PCI_BRIDGE_PRIMARY_BUS) {
+    } else if (Entry.Config && E.Width == 4 && Reg == PCI_BRIDGE_PRIMARY_BUS) {
+      // Reads and writes alike; the element says which it was.
       W.EntryBusNumbers.push_back({Place, E.Kind == sim::Op::MmioWrite, uint32_t(E.Value),
-                                   M_.FindPci(Place.Bus, Place.Device, Place.Function) != nullptr});
-    } else if (E.Kind == sim::Op::Service && E.Name != nullptr && std::strcmp(E.Name, "Token.GetSize") == 0 &&
-               E.Address == TOKEN_STARTUP_BLOCK) {
+                                   FunctionAt(M_, Place) != nullptr});
+    } else if (Entry.Calls("Token.GetSize", TOKEN_STARTUP_BLOCK)) {
       W.StartupBlockSizeRead = true;
       W.StartupBlockSize = E.Value;
     }
@@ -166,7 +194,7 @@
     // the same register until the flag shows.
     // The capability walk: the pointer at 0x34, then each capability's
     // identifier and the pointer to the next.
-    if (Ecam && E.Width == 1 && E.Kind == sim::Op::MmioRead) {
+    if (Entry.ConfigRead(1)) {
       // The pointer's low two bits are masked off. The byte at the pointer is the capability's
       // identifier and the byte after it is the next pointer; a pointer of 0 ends the walk. Reads
       // of other functions do not advance it.
@@ -175,8 +203,7 @@
         NextCapability_ = uint16_t(E.Value & 0xFC);
       } else if (!W.CapabilityWalks.empty() && NextCapability_ != 0) {
         CapabilityWalk &C = W.CapabilityWalks.back();
-        bool Same = C.Function.Bus == Place.Bus && C.Function.Device == Place.Device &&
-                    C.Function.Function == Place.Function;
+        bool Same = SamePlace(C.Function, Place);
         if (Same && Reg == NextCapability_) {
           C.Ids.push_back(uint8_t(E.Value));
         } else if (Same && Reg == NextCapability_ + 1) {
@@ -186,7 +213,7 @@
     }
     // The location token read last, and the bridge whose bus numbers the
     // hook reads after it.
-    if (E.Kind == sim::Op::Service && E.Name != nullptr && std::strcmp(E.Name, "Token.Get32") == 0) {
+    if (Entry.Calls("Token.Get32")) {
       // A 32-bit token read replaces the location and clears the bus token, and a 64-bit read sets
       // the bus token. Both are cleared by the next bridge bus number read, so each such read
       // records only the tokens read since the previous one.
@@ -194,16 +221,15 @@
       LocationValue_ = uint32_t(E.Value);
       BusToken_ = 0;
       BusValue_ = 0;
-    } else if (E.Kind == sim::Op::Service && E.Name != nullptr && std::strcmp(E.Name, "Token.Get64") == 0) {
+    } else if (Entry.Calls("Token.Get64")) {
       BusToken_ = uint32_t(E.Address);
       BusValue_ = E.Value;
-    } else if (E.Kind == sim::Op::Service && E.Name != nullptr && std::strcmp(E.Name, "Token.Get8") == 0 &&
-               E.Address == TOKEN_LAN_LAYOUT) {
+    } else if (Entry.Calls("Token.Get8", TOKEN_LAN_LAYOUT)) {
       W.LayoutTokenRead = true;
       W.LayoutToken = uint8_t(E.Value);
     }
-    if (Ecam && E.Width == 4 && E.Kind == sim::Op::MmioRead && Reg == PCI_BRIDGE_PRIMARY_BUS) {
-      const sim::PciFunction *F = M_.FindPci(Place.Bus, Place.Device, Place.Function);
+    if (Entry.ConfigRead(4, PCI_BRIDGE_PRIMARY_BUS)) {
+      const sim::PciFunction *F = FunctionAt(M_, Place);
       W.SecondaryBusReads.push_back({Place, uint8_t(PciBridgeBusNumbers::Secondary::Get(uint32_t(E.Value))),
                                      F != nullptr, F != nullptr && F->IsBridge(), LocationToken_, LocationValue_,
                                      BusToken_, BusValue_});
@@ -212,15 +238,14 @@
       BusToken_ = 0;
       BusValue_ = 0;
     }
-    if (Ecam && E.Width == 4 && E.Kind == sim::Op::MmioRead && Reg == PCI_VENDOR_ID) {
+    if (Entry.ConfigRead(4, PCI_VENDOR_ID)) {
       // Because of the post-increment, the first vendor ID read this recorder sees is never
       // counted as silent; later reads returning 0xFFFF are.
       if (IdentifierReads_++ > 0 && uint16_t(E.Value) == 0xFFFF) W.SilentFunctions.push_back(Place);
     }
-    if (Ecam && E.Width == 4 && E.Kind == sim::Op::MmioRead && !W.VpdReads.empty()) {
+    if (Entry.ConfigRead(4) && !W.VpdReads.empty()) {
       const VpdHandshake &H = W.VpdReads.back();
-      bool Same = H.Function.Bus == Place.Bus && H.Function.Device == Place.Device &&
-                  H.Function.Function == Place.Function;
+      bool Same = SamePlace(H.Function, Place);
       // Once a handshake has completed, a dword read of the data register stores four bytes
       // little-endian from the handshake's address. For example, address 0x10 with value
       // 0x44434241 stores 0x41 at 0x10 and 0x44 at 0x13.
@@ -228,21 +253,20 @@
         for (unsigned I = 0; I < 4; I++) W.VpdBytes[uint16_t(H.Address + I)] = uint8_t(E.Value >> (8 * I));
       }
     }
-    if (Ecam && E.Width == 2 && E.Kind == sim::Op::MmioWrite) {
+    if (Entry.ConfigWrite(2)) {
       // Any 16-bit configuration write opens a new handshake, with the address kept below
       // PCI_VPD_ADDRESS_LIMIT.
       W.VpdReads.push_back({Place, Reg, uint16_t(E.Value & (PCI_VPD_ADDRESS_LIMIT - 1)), 0, false});
-    } else if (Ecam && E.Width == 2 && E.Kind == sim::Op::MmioRead && !W.VpdReads.empty()) {
+    } else if (Entry.ConfigRead(2) && !W.VpdReads.empty()) {
       VpdHandshake &H = W.VpdReads.back();
-      bool Same = H.Function.Bus == Place.Bus && H.Function.Device == Place.Device &&
-                  H.Function.Function == Place.Function && H.Register == Reg;
+      bool Same = SamePlace(H.Function, Place) && H.Register == Reg;
       // Polls are counted only until the flag first shows; later reads of the same register leave
       // the handshake as it is.
       if (Same && !H.Completed) {
         H.Polls++;
         H.Completed = (E.Value & PCI_VPD_ADDRESS_FLAG) != 0;
       }
-    } else if (E.Kind == sim::Op::Service && ReturnsStatus(E.Name) && (E.Value >> 63) != 0) {
+    } else if (E.Kind == sim::Op::Service && ReturnsStatus(E.Name) && Entry.Failed()) {
       W.MacServiceFailures.push_back({E.Name != nullptr ? E.Name : "service", E.Value, E.Address});
     }
   }
